The server can be switched to give out no contact addresses, for clients that get their addresses by hand, but the feedback test only runs with the address lists on. A regression here would leak addresses or leave a client's feedback unanswered. Cover feedback with the lists off, both from the start and switched off while sessions are live, and show that switching them on again restores the entries.

The feedback test ends with carol, who is not a mutual contact of alice. It expects her list to hold a count of 0 at offset 216 and expects no 600105 package for alice. That empty list comes from the contact relation, not from a setting. The server also has `SetAddressLists`, and its declaration says that, when off, a client learns no contact's address and tells none its own, with empty 600105 lists. The feedback test leaves the switch at its default, which is on, so it would still pass if the switch did nothing.

Two situations are worth pinning down. One is turning the lists off while clients are signed in, and the feedback test is the right place for that, because alice, bob and carol all have live sessions at its end. The other is a server that starts with the lists off and has them turned on later. This needs a fresh fixture, so it becomes a test of its own, placed between the tunnel and relay tests. I keep it separate because the switch has to be off before the first sign-in, which the feedback test cannot offer.

For a concrete case, take bob on port 41002 sending feedback while alice is signed in on port 41001. With the lists on, his reply has 1 at offset 216 and 10001 at offset 224, and alice gets one 600105 package about him. With the lists off, the same request must still give bob one 630401 acknowledgement echoing his sequence number at offset 212, and one 600105 package that opens with his passphrase and has 0 at offset 216. The feedback test covers the reverse direction: alice asks after the switch goes off, and her list must be empty although bob is a signed-in mutual contact.

What the other contact receives needs some care. The declaration promises empty lists, but it does not say whether the contact gets an empty package or none at all. I therefore do not require that no package arrives. Instead I open every 600105 package sent to alice or bob and require a count of 0 in it. That fails as soon as an address is given away, and it does not tie the test to a detail that nothing promises. Since such a loop would pass on an empty result, I first assert that the asker gets exactly one list.

Turning the lists on again within the same test serves as the control. It shows that the empty lists came from the switch and not from accounts that fail to match, and that sessions made while it was off are usable afterwards. The server probably reads the switch when it handles each feedback request, so no new sign-in should be needed. I leave tunnel and relay requests alone, because the declaration speaks only of the 600105 lists and I would be guessing at what the switch means for them.

@@ -216,6 +216,18 @@
   ASSERT_TRUE(toC.ok);
   EXPECT_EQ(Get16(toC.plain, 216), 0);
   EXPECT_TRUE(To(out, a, 600105).empty());
+
+  // The lists switched off while all three are signed in: alice still gets her list, but bob is not
+  // in it although he is reachable, and no list tells bob of her.
+  server.SetAddressLists(false);
+  out = Send(a, Feedback(a));
+  ASSERT_EQ(To(out, a, 600105).size(), 1u);
+  for (const Client* to : {&a, &b})
+    for (const Outgoing* o : To(out, *to, 600105)) {
+      ServerReply off = OpenReply(o->bytes, 36, 1196, true, to->st.passphrase);
+      ASSERT_TRUE(off.ok);
+      EXPECT_EQ(Get16(off.plain, 216), 0);
+    }
 }
 
 // A reachable target gets a notice about the asker, and the asker gets a reply about the target.
@@ -265,6 +277,35 @@
   EXPECT_TRUE(Said("630301 tunnel request 1:10001 to 1:10004: not reachable"));
 }
 
+// With the address lists off from the start, feedback is still answered but names no contact.
+// Switching them on must work for the sessions already made.
+TEST_F(ServiceTest, AddressListsSwitchedOffNameNobodyUntilSwitchedOn) {
+  server.SetAddressLists(false);
+  Client a = Make(10001, 41001), b = Make(10002, 41002);
+  SignIn(a);
+  SignIn(b);
+  std::vector<Outgoing> out = Send(b, Feedback(b));
+  ASSERT_EQ(To(out, b, 630401).size(), 1u);
+  EXPECT_EQ(Get32(To(out, b, 630401)[0]->bytes, 212), b.seq);
+  ASSERT_EQ(To(out, b, 600105).size(), 1u);
+  for (const Client* to : {&a, &b})
+    for (const Outgoing* o : To(out, *to, 600105)) {
+      ServerReply off = OpenReply(o->bytes, 36, 1196, true, to->st.passphrase);
+      ASSERT_TRUE(off.ok);
+      EXPECT_EQ(Get16(off.plain, 216), 0);
+    }
+
+  // The same request with the lists on shows that only the switch kept the two apart.
+  server.SetAddressLists(true);
+  out = Send(b, Feedback(b));
+  ASSERT_EQ(To(out, b, 600105).size(), 1u);
+  ServerReply toB = OpenReply(To(out, b, 600105)[0]->bytes, 36, 1196, true, b.st.passphrase);
+  ASSERT_TRUE(toB.ok);
+  EXPECT_EQ(Get16(toB.plain, 216), 1);
+  EXPECT_EQ(Get64(toB.plain, 224), 10001u);
+  EXPECT_EQ(To(out, a, 600105).size(), 1u);
+}
+
 // One request makes three kinds of package: the relay slots for the asker, the same slots for its
 // mutual contacts, and word to each chosen relay about whom it serves. A relay that signs out must
 // leave its slot empty.
